The MD5 block function spells out its four rounds as 64 separate step calls, each with a hand-typed message word number, additive constant and rotation. The comments above the rounds already give the rule for the word order, yet the code repeats its results instead of using it, so a mistyped number is hard to spot in review. Rewrite the rounds so that the word order follows from those rules, each rotation amount appears once per round, and the additive constants sit together in one place. Digests must stay bit for bit the same, and callers should need no change.

The body of the block function is four runs of sixteen step calls. Each call carries four facts: the register order, the message word, the additive constant and the rotation amount. Of these, only the constant is really new on each line. The register order and the rotation repeat every four steps, and the word number follows a simple rule that the comment above the round states.

That repetition is the weakness. A reader who wants to confirm the second round has to compute (5i + 1) mod 16 sixteen times and compare each result with a literal such as MD5_X(11) or MD5_X(0). The comment and the code say the same thing in two forms, and nothing ties one to the other. If a single index were wrong, the code would still compile, and the mistake would look like any other line.

The comment on the step macro already points to the natural unit. It says that callers rotate the argument names, and that after four steps each name is back in its place. A group of four steps is therefore a self-contained body: it starts and ends with a, b, c and d in the same roles. I can write those four steps once per round and run them four times, with i taking the values 0, 4, 8 and 12.

Inside such a loop the word rule becomes the argument itself. The first step of a second-round group passes 5 * i + 1, and the next three pass 5 * i + 6, 5 * i + 11 and 5 * i + 16, because each step moves the index on by 5. The third round uses 3 * i + 5 and then adds 3 per step, while the fourth uses 7 * i and adds 7 per step. The first round takes the words in order, so it passes i to i + 3.

These expressions go past 15, so the wrap has to happen somewhere. I put it into MD5_X, which today multiplies its argument by 4 and adds the result to data without any reduction. Masking with 15u there keeps the call sites close to the comments and avoids twelve separate masks. It also means that every word read through MD5_X stays inside the current 64-byte block. With i as an unsigned loop variable, the largest index is 7 * 12 + 21 = 105, so overflow is not a concern.

The additive constants have no short integer rule that I would want to evaluate in this code, so they remain literals. I gather them into kMD5T, a table of 64 entries with four to a row, so that one row corresponds to one pass of a loop. The second, third and fourth rounds start at offsets 16, 32 and 48. I copy the values in their present order and do not retype them from any other source.

The fifth step of the second round is a good first check. Today it reads MD5_X(5) with constant 0xd62f105du and rotation 5. In the new form it is the first step of the pass with i = 4: the index is 5 * 4 + 1 = 21, and 21 & 15 is 5, which is the word at byte offset 20. The constant is kMD5T[16 + 4], the first entry of the second row of that round, which is again 0xd62f105du. The rotation is still 5.

A step from the middle of a later group checks the other offsets. The fourteenth step of the third round reads MD5_X(12) with 0xe6db99e5u and rotation 11 today. It becomes the second step of the pass with i = 12, where 3 * 12 + 8 = 44 and 44 & 15 = 12, and the constant comes from kMD5T[32 + 13]. The very last step gives 105 & 15 = 9 and kMD5T[63], which match the present MD5_X(9) and 0xeb86d391u.

I considered a single loop over all 64 steps with a branch on the round. That would be shorter, but it would have to move values between registers or select them by index, which the present macros deliberately avoid. It would also mix the second round, which has its own MD5_STEP_G, with the rounds that pass a function name to MD5_STEP. Four small loops keep each round's function, rotations and word rule side by side under its comment.

Another option is a 64-entry table of word numbers next to the constants. It would make the loops uniform, but it would only move the hand-typed indices to a new location, so the rule in the comment would still be unconnected to the code. Copying the sixteen words into a local array at the start of each block would not help either. It solves a different problem, and it would contradict the comment that message words are never copied.

Speed is the one real cost to consider. Today each constant is a literal in its step, whereas a table may turn it into a memory read, and the loops add a counter and some index arithmetic. The loop count is fixed at four and the table is const, so an optimising compiler can unroll the loops and fold both away, but I cannot promise that for every optimisation level. Each step depends on the previous one, so I expect the extra work to run largely in parallel with that chain. The hash benchmark goes through Init, Update and Final, and it should be run before and after. Unrolling through templates would force the folding, but it is heavier to read, and I would turn to it only if the numbers call for it.

One detail of the macros deserves a check, because the parameter of MD5_X is itself called i. Passing 5 * i + 1 replaces the parameter with that text once, and the i inside the argument then refers to the loop variable, as intended. The argument is parenthesised before the mask is applied, so the mask covers the whole sum and not just its last term. The step macro also wraps x and t in parentheses, so a table lookup is as safe there as a literal.

Three comments need attention. The one on MD5_X has to mention the reduction mod 16, since call sites now depend on it. The one on the step macro should say that returning to the original names is what allows four steps to form a loop body. The first round's comment is the right place to define i as the first step of a group, because the other rounds use it in the same way. The word rules above the later rounds remain true as they stand.

Known-answer digests are the right test, but the choice of message matters. In the block of an empty message, every word except the first is zero, so swapping two of the other word numbers would leave the digest unchanged. A test should therefore include a message of at least 64 bytes whose first sixteen words all differ, so that a wrong index changes the input of some step. A message of several blocks is also worth having, since the loops run again for each block and the working values carry over. The expected digests must come from an independent source and not from the rewritten code.

@@ -10,6 +10,31 @@
 
 const u32 kMD5Init[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
+// The additive constant of every step in order, one row per group of four steps. The rounds start
+// at entries 0, 16, 32 and 48.
+const u32 kMD5T[64] = {
+    // First round.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Second round.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Third round.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Fourth round.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
 // F and I in their usual reduced forms; G as a sum of two terms without common bits,
 // which lets the additions start before both terms are known.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -17,7 +42,8 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // One step changes only the register passed as a. Callers rotate the argument names (a b c d, then
-// d a b c) instead of moving values, so after four steps each name is back in its place.
+// d a b c) instead of moving values, so after four steps each name is back in its place and the
+// same four steps can be the body of a loop.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
     do {                                 \
         a += f(b, c, d) + (x) + (t);     \
@@ -33,8 +59,9 @@
         a = Rotl(a, s) + (b);           \
     } while (0)
 
-// Message words are read straight from the block, never copied.
-#define MD5_X(i) LoadLE32(data + 4 * (i))
+// Message words are read straight from the block, never copied. The index is reduced mod 16 here,
+// so a round can pass its word rule as it stands, such as 5 * i + 1.
+#define MD5_X(i) LoadLE32(data + 4 * ((i) & 15u))
 
 }  // namespace
 
@@ -51,79 +78,40 @@
         const u32 aa = a, bb = b, cc = c, dd = d;
 
         // First round: the message words are taken in order, with rotations 7, 12, 17 and 22
-        // repeating.
-        MD5_STEP(MD5_F, a, b, c, d, MD5_X(0), 0xd76aa478u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, MD5_X(1), 0xe8c7b756u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, MD5_X(2), 0x242070dbu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, MD5_X(3), 0xc1bdceeeu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, MD5_X(4), 0xf57c0fafu, 7);
-        MD5_STEP(MD5_F, d, a, b, c, MD5_X(5), 0x4787c62au, 12);
-        MD5_STEP(MD5_F, c, d, a, b, MD5_X(6), 0xa8304613u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, MD5_X(7), 0xfd469501u, 22);
-        MD5_STEP(MD5_F, a, b, c, d, MD5_X(8), 0x698098d8u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, MD5_X(9), 0x8b44f7afu, 12);
-        MD5_STEP(MD5_F, c, d, a, b, MD5_X(10), 0xffff5bb1u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, MD5_X(11), 0x895cd7beu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, MD5_X(12), 0x6b901122u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, MD5_X(13), 0xfd987193u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, MD5_X(14), 0xa679438eu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, MD5_X(15), 0x49b40821u, 22);
+        // repeating. In this and the later loops i is the first step of a group of four, counted
+        // from the start of the round.
+        for (u32 i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_F, a, b, c, d, MD5_X(i), kMD5T[i], 7);
+            MD5_STEP(MD5_F, d, a, b, c, MD5_X(i + 1), kMD5T[i + 1], 12);
+            MD5_STEP(MD5_F, c, d, a, b, MD5_X(i + 2), kMD5T[i + 2], 17);
+            MD5_STEP(MD5_F, b, c, d, a, MD5_X(i + 3), kMD5T[i + 3], 22);
+        }
 
         // Second round: step i (from 0) takes word (5i + 1) mod 16, giving 1, 6, 11 and then 16,
-        // which wraps to 0.
-        MD5_STEP_G(a, b, c, d, MD5_X(1), 0xf61e2562u, 5);
-        MD5_STEP_G(d, a, b, c, MD5_X(6), 0xc040b340u, 9);
-        MD5_STEP_G(c, d, a, b, MD5_X(11), 0x265e5a51u, 14);
-        MD5_STEP_G(b, c, d, a, MD5_X(0), 0xe9b6c7aau, 20);
-        MD5_STEP_G(a, b, c, d, MD5_X(5), 0xd62f105du, 5);
-        MD5_STEP_G(d, a, b, c, MD5_X(10), 0x02441453u, 9);
-        MD5_STEP_G(c, d, a, b, MD5_X(15), 0xd8a1e681u, 14);
-        MD5_STEP_G(b, c, d, a, MD5_X(4), 0xe7d3fbc8u, 20);
-        MD5_STEP_G(a, b, c, d, MD5_X(9), 0x21e1cde6u, 5);
-        MD5_STEP_G(d, a, b, c, MD5_X(14), 0xc33707d6u, 9);
-        MD5_STEP_G(c, d, a, b, MD5_X(3), 0xf4d50d87u, 14);
-        MD5_STEP_G(b, c, d, a, MD5_X(8), 0x455a14edu, 20);
-        MD5_STEP_G(a, b, c, d, MD5_X(13), 0xa9e3e905u, 5);
-        MD5_STEP_G(d, a, b, c, MD5_X(2), 0xfcefa3f8u, 9);
-        MD5_STEP_G(c, d, a, b, MD5_X(7), 0x676f02d9u, 14);
-        MD5_STEP_G(b, c, d, a, MD5_X(12), 0x8d2a4c8au, 20);
+        // which wraps to 0. Within a group each step therefore adds 5 to the index before it.
+        for (u32 i = 0; i < 16; i += 4) {
+            MD5_STEP_G(a, b, c, d, MD5_X(5 * i + 1), kMD5T[16 + i], 5);
+            MD5_STEP_G(d, a, b, c, MD5_X(5 * i + 6), kMD5T[16 + i + 1], 9);
+            MD5_STEP_G(c, d, a, b, MD5_X(5 * i + 11), kMD5T[16 + i + 2], 14);
+            MD5_STEP_G(b, c, d, a, MD5_X(5 * i + 16), kMD5T[16 + i + 3], 20);
+        }
 
         // Third round: step i takes word (3i + 5) mod 16, so 5, 8, 11, 14 and then 17, which wraps
         // to 1.
-        MD5_STEP(MD5_H, a, b, c, d, MD5_X(5), 0xfffa3942u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, MD5_X(8), 0x8771f681u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, MD5_X(11), 0x6d9d6122u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, MD5_X(14), 0xfde5380cu, 23);
-        MD5_STEP(MD5_H, a, b, c, d, MD5_X(1), 0xa4beea44u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, MD5_X(4), 0x4bdecfa9u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, MD5_X(7), 0xf6bb4b60u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, MD5_X(10), 0xbebfbc70u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, MD5_X(13), 0x289b7ec6u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, MD5_X(0), 0xeaa127fau, 11);
-        MD5_STEP(MD5_H, c, d, a, b, MD5_X(3), 0xd4ef3085u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, MD5_X(6), 0x04881d05u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, MD5_X(9), 0xd9d4d039u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, MD5_X(12), 0xe6db99e5u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, MD5_X(15), 0x1fa27cf8u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, MD5_X(2), 0xc4ac5665u, 23);
+        for (u32 i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_H, a, b, c, d, MD5_X(3 * i + 5), kMD5T[32 + i], 4);
+            MD5_STEP(MD5_H, d, a, b, c, MD5_X(3 * i + 8), kMD5T[32 + i + 1], 11);
+            MD5_STEP(MD5_H, c, d, a, b, MD5_X(3 * i + 11), kMD5T[32 + i + 2], 16);
+            MD5_STEP(MD5_H, b, c, d, a, MD5_X(3 * i + 14), kMD5T[32 + i + 3], 23);
+        }
 
         // Fourth round: step i takes word 7i mod 16, so 0, 7, 14 and then 21, which wraps to 5.
-        MD5_STEP(MD5_I, a, b, c, d, MD5_X(0), 0xf4292244u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, MD5_X(7), 0x432aff97u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, MD5_X(14), 0xab9423a7u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, MD5_X(5), 0xfc93a039u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, MD5_X(12), 0x655b59c3u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, MD5_X(3), 0x8f0ccc92u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, MD5_X(10), 0xffeff47du, 15);
-        MD5_STEP(MD5_I, b, c, d, a, MD5_X(1), 0x85845dd1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, MD5_X(8), 0x6fa87e4fu, 6);
-        MD5_STEP(MD5_I, d, a, b, c, MD5_X(15), 0xfe2ce6e0u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, MD5_X(6), 0xa3014314u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, MD5_X(13), 0x4e0811a1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, MD5_X(4), 0xf7537e82u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, MD5_X(11), 0xbd3af235u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, MD5_X(2), 0x2ad7d2bbu, 15);
-        MD5_STEP(MD5_I, b, c, d, a, MD5_X(9), 0xeb86d391u, 21);
+        for (u32 i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_I, a, b, c, d, MD5_X(7 * i), kMD5T[48 + i], 6);
+            MD5_STEP(MD5_I, d, a, b, c, MD5_X(7 * i + 7), kMD5T[48 + i + 1], 10);
+            MD5_STEP(MD5_I, c, d, a, b, MD5_X(7 * i + 14), kMD5T[48 + i + 2], 15);
+            MD5_STEP(MD5_I, b, c, d, a, MD5_X(7 * i + 21), kMD5T[48 + i + 3], 21);
+        }
 
         // Adding the value from before the block keeps the compression from being run backwards,
         // and the sums are the input of the next block.
